The differential sed test builds the bracketed argument label for failure traces in two separate pieces of code, and the agreeing-rows test also copies each row's arguments for no reason. Build the label in one place, so the traces cannot drift apart, and drop the copy. Trace text and checks stay the same.

`describe` turns the arguments of a `row` into a label by wrapping each one in square brackets followed by a space. The loop over `difference` rows needs the same label, but `describe` accepts only a `row`, so that loop builds its own string with an identical concatenation. The cause is the parameter type: the function reads nothing from the row except `r.args`, yet it asks for the whole struct.

I make `describe` take the argument vector itself. Both structs hold their arguments as a vector of strings, so one function serves both loops. An overload for `difference` would keep two bodies, and a template over the row type would hide the fact that only the arguments matter. Giving the two structs a common base would be heavier still, and it could disturb the brace-initialised tables.

In the agreeing-rows loop, the local `args` is a plain copy of `r.args` that is passed to `sed_test::run` and `sed_test::run_gnu_sed`. Both helpers take the arguments by const reference and build their own argv vector, so the copy protects nothing. Passing `r.args` directly makes it plain that both engines and the trace use the same arguments. The order of the calls and every expectation stay as they are.

The labels do not change. For the arguments `-n` and `3p`, the present code gives `[-n] [3p] ` with a trailing space, and the new code gives the same text. For a difference row with the single argument `0p`, the hand-written loop gives `[0p] `, and so does `describe(d.args)`. An empty vector would still give an empty label. No new test is needed, because the label appears only in failure messages and the existing comparisons still cover the behaviour of both engines.

@@ -21,10 +21,10 @@
     std::vector<std::string> written = {}; // w files compared after the run
 };
 
-std::string describe(const row& r)
+std::string describe(const std::vector<std::string>& args)
 {
     std::string text;
-    for (const auto& a : r.args)
+    for (const auto& a : args)
         text += "[" + a + "] ";
     return text;
 }
@@ -199,10 +199,9 @@
         hevtools::sed::memory_file_opener files;
         for (const auto& [name, text] : r.files)
             files.files[name] = text;
-        std::vector<std::string> args = r.args;
-        auto ours = sed_test::run(args, r.input, &files);
-        auto peer = sed_test::run_gnu_sed(folder_.path(), args, r.input, r.files, r.written);
-        SCOPED_TRACE(describe(r));
+        auto ours = sed_test::run(r.args, r.input, &files);
+        auto peer = sed_test::run_gnu_sed(folder_.path(), r.args, r.input, r.files, r.written);
+        SCOPED_TRACE(describe(r.args));
         EXPECT_EQ(peer.status, 0);
         EXPECT_EQ(ours.status, 0);
         EXPECT_EQ(ours.output, peer.output);
@@ -284,10 +283,7 @@
     for (const difference& d : rows) {
         auto ours = sed_test::run(d.args, d.input);
         auto peer = sed_test::run_gnu_sed(folder_.path(), d.args, d.input, {}, {});
-        std::string name;
-        for (const auto& a : d.args)
-            name += "[" + a + "] ";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(describe(d.args));
         EXPECT_EQ(ours.status, d.ours_status);
         EXPECT_EQ(ours.output, d.ours);
         EXPECT_EQ(peer.status, d.gnu_status);
